The command-line fuzz target can never hand the parser an empty argument or one containing white space, though a shell passes both. Let double quotes in the input group such words, so these cases get fuzzed. Double quotes then no longer reach the parser literally.

split_words ends a word at every NUL or isspace byte and pushes it only when word is not empty. Two kinds of argument are therefore out of reach: the empty string, and a word with a space or tab inside it. A user produces both easily with shell quoting, and an option that takes a number or a file name has to cope with them. No mutation of the input can get there, because the splitter itself rules them out.

I let a double quote toggle a quoted state in which white space is an ordinary byte. The quote itself is dropped. Word emptiness can no longer decide whether to push, so a separate in_word flag records that a word has begun, and a bare pair of quotes sets it. Splitting at NUL bytes alone would allow embedded spaces, but it would change how every input written with spaces is read, and empty words would still need a rule for repeated NULs. Quotes leave any input without a double quote split exactly as before.

With the input -o "a b", the present code yields the words -o, "a and b", with the quote characters still attached. The new code yields -o and the single word a b. With -t "", the present code passes a word of two quote characters after -t, while the new code passes an empty string. The cost is that a literal double quote can no longer appear in a word, which I accept because the parser probably gives that character no meaning.

A NUL still ends the word inside quotes, since argv entries are C strings and anything after the NUL would be lost to the parser. The end of the input now counts as a NUL instead of a space; otherwise an unclosed quote would swallow the last word. Taking &w[0] of an empty std::string is valid and points at its terminator. The slash replacement applies inside quotes too, so names still cannot leave the scratch directory through a slash. Seeds worth keeping are an empty value after an option, a quoted name with a space, and an unclosed quote.

@@ -1,5 +1,7 @@
 // fuzz_cmdline.cpp -- fuzzes the command-line parser.  The input is split at
 // white space and NUL bytes into argument words after the program name.
+// Double quotes keep white space inside a word and are dropped, so "" is an
+// empty word; a NUL byte or the end of the input also ends an open quote.
 // Every "/" becomes "_" and the process works in a scratch directory, so
 // that an output file named by -o or -m can only be created there (and it
 // is removed after each input).  An option error ends the parser with status 1;
@@ -26,13 +28,20 @@
 void split_words(const uint8_t *data, size_t size, command_line *cl) {
   cl->words.assign(1, "hybfit");
   std::string word;
+  bool in_word = false;  // set by a quote too, so that "" gives an empty word
+  bool quoted = false;
   for (size_t i = 0; i <= size; i++) {
-    int c = i < size ? data[i] : ' ';
-    if (c == '\0' || isspace(c)) {
-      if (!word.empty()) cl->words.push_back(word);
+    int c = i < size ? data[i] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == '\0' || (isspace(c) && !quoted)) {
+      if (in_word) cl->words.push_back(word);
       word.clear();
+      in_word = quoted = false;
     } else {
       word += c == '/' ? '_' : (char)c;
+      in_word = true;
     }
   }
   for (std::string &w : cl->words) cl->argv.push_back(&w[0]);
